A read size given as a row of more than two elements is always refused with "KESTRA:legacy_two_part:badsize_vx", even when everything after the first two elements is 1. A size such as [3 4 1] describes the same shape as [3 4], so code that keeps its sizes with trailing dimensions of 1 has to trim them before each read. Please let SizeAttribute accept such a row and treat it exactly like its first two elements, with ParseSize reporting form 2. A row with any other value after the second element must still fail as it does today.

The refusal comes from formOf, which classifies the array by shape alone. It returns 0 when the array does not have exactly two dimensions, when its first length is not 1, or when its second length is above 2. ParseSize turns a form of 0 into a return value of 1, and Init then sets badsize_vx. A row of three elements therefore fails before any of its values are read, and the values are what decide whether the size makes sense.

Take [3 4 1]. Its lengths are 1 and 3, so the test lengths[1] > 2 holds, formOf gives 0, ParseSize returns 1 and the attribute keeps badsize_vx. Yet a 3 by 4 by 1 result has the same elements in the same places as a 3 by 4 result. Trailing dimensions of 1 change neither the number of elements nor their column-major order, so the caller has asked for something that the class can already express with m and n.

I want the rule to be narrow: the first two elements are the pair, and every element after them has to equal 1 exactly. SizeAttribute has room for two lengths only, so a real third dimension cannot be represented. Folding [3 4 5] into 3 by 20 is conceivable, but it would silently give a shape that the caller did not write. Refusing that row, as happens now, is the honest answer.

This means that the form can no longer be derived from the shape alone, because a row of three is a pair or an error depending on its contents. I therefore replace formOf with readSize, which returns a small WrittenSize holding both the form and the leading lengths. The shape test moves to rowLength, which returns the element count of a row and 0 for any other shape. Columns, arrays with more dimensions and 1-by-0 arrays keep failing there.

The alternative that the present code suggests is to raise the bound on lengths[1] and let ParseSize inspect the extra elements after formOf has answered. In that version formOf would report 2 for [3 4 5], and ParseSize would have to take the answer back. The header documents form as 0 for an empty array or another shape, and today [3 4 5] gives 0. Deciding the form once, after the trailing elements are checked, keeps that value without a correction step.

For the trailing elements I do not want a buffer as long as the row. AssignToVoidBuffer converts the first count elements, so using it for the whole row would need storage of the caller's length. VxData offers getIndexAs<double>, which converts one element at a given index. A loop over it needs no allocation and stops at the first element that is not 1. An ordinary row of data passed by mistake is usually rejected after one look.

The leading elements still go through AssignToVoidBuffer, with a count that is the smaller of the row length and 2. The target is the two-element array in WrittenSize, so the count can never exceed its room. A scalar has a leading count of 1 and no trailing elements, so the loop in onlyOnes does not run and the form is 1. A plain pair has a leading count of 2, and again there is nothing further to check. Both reach parseScalar and parsePair with the values they get now.

With the new code, [3 4 1] has a row length of 3 and a leading count of 2. The element at index 2 is 1, so the form becomes 2 and ParseSize calls parsePair with 3 and 4. If that succeeds, Init sets isMatrix to true, as it does for [3 4]. For [3 4 2] the element at index 2 is 2, onlyOnes returns false, the form stays 0, and ParseSize returns 1 just as before, so the attribute still keeps badsize_vx.

The comparison has to be exact. A trailing 1.5 is not 1 and fails, and so does 0, which would otherwise describe an empty result. NaN compares unequal to everything, so the test for != 1 rejects it without a special case, and Inf fails the same way. The array may also be of an integer or single class, since ParseSize takes any real numeric array. A value of 1 in any of those classes converts to exactly 1.0, so the comparison is safe for them too.

Whatever parsePair decides about the two leading lengths applies unchanged, because it receives only those two values. [3 Inf 1] is therefore handled like [3 Inf], and a negative length in front of trailing ones is refused like the same pair without them. In that last case ParseSize reports form 2 together with a return value of 1, where it reported 0 before. That matches the documented meaning of form, which tells how the size was written, and Init looks at the form only after success.

One consequence deserves a mention: a long row made entirely of ones is now a valid 1 by 1 size, and all of its elements are examined. The cost is linear in the length of an array that the caller already holds, and I see no reason to invent an upper bound on the number of dimensions. The two comments that describe the accepted input, at the top of the file and beside the shape test, have to state the new rule. The declarations can stay as they are, since ParseSize keeps its signature and its two results.

Tests should pin that [3 4 1] and [3 4 1 1] give the same m, n, isMatrix and isInfinite as [3 4], and that ParseSize reports form 2 for them. [3 Inf 1] should match [3 Inf] in the same way. Rows ending in 0, 2, 1.5 or NaN after the pair should fail with form 0, and so should [3 4 1 2], which shows that the check does not stop after the third element. One case with an integer class would cover the element conversion.

@@ -1,8 +1,8 @@
 /*
  * Turns the size array of a read into a row count m and a column count n, or marks the read as
  * going to the end of the data. Init resets to the defaults, checks the array's class, and lets
- * ParseSize accept a scalar or a row of two. Adjust then turns the shape into a byte count for
- * transfers without conversion.
+ * ParseSize accept a scalar, or a row that starts with m and n and holds nothing but ones behind
+ * them. Adjust then turns the shape into a byte count for transfers without conversion.
  */
 #include "fileio/attributes/size_attribute.h"
 
@@ -11,6 +11,7 @@
 #include "fileio/errors/identifiers.h"
 #include "fileio/host/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,12 @@
 // Equals dataType::NoConversion.
 constexpr int noConversion = 13;
 
+// A size as its array holds it, before the lengths are checked.
+struct WrittenSize {
+    int form = 0;                     // 1 for a scalar, 2 for a pair, else 0
+    std::array<double, 2> lengths{};  // the first `form` of them are set
+};
+
 bool isRealNumeric(const vxArray* array) {
     return detail::isNumericClass(vxArrayClassID(array)) && !vxArrayIsComplex(array);
 }
@@ -31,12 +38,35 @@
     return value >= 0;
 }
 
-// 1 for a scalar, 2 for a row of two, else 0.
-int formOf(const vxArray* array) {
+// The number of elements of a row, 0 for every other shape.
+std::size_t rowLength(const vxArray* array) {
     const std::size_t* lengths = vxArrayDimensions(array);
     // A column of two, an array with more dimensions and a 1-by-0 array all give 0, and so fail.
-    if (vxArrayDimensionCount(array) != 2 || lengths[0] != 1 || lengths[1] > 2) return 0;
-    return static_cast<int>(lengths[1]);
+    if (vxArrayDimensionCount(array) != 2 || lengths[0] != 1) return 0;
+    return lengths[1];
+}
+
+// Whether the elements from index `first` to the end at `count` are all exactly 1; true when there
+// are none. The walk ends at the first other value, NaN included.
+bool onlyOnes(const VxData& source, std::size_t first, std::size_t count) {
+    for (std::size_t index = first; index < count; ++index) {
+        if (source.getIndexAs<double>(index) != 1) return false;
+    }
+    return true;
+}
+
+// Trailing dimensions of 1 do not change a shape, so [3 4 1] is the pair [3 4]. Any other value
+// behind the pair, as in [3 4 2] or [3 4 0], gives form 0.
+WrittenSize readSize(const vxArray* array) {
+    WrittenSize size;
+    const std::size_t count = rowLength(array);
+    if (count == 0) return size;
+    const VxData source(array);
+    const std::size_t leading = std::min(count, size.lengths.size());
+    if (!onlyOnes(source, leading, count)) return size;
+    AssignToVoidBuffer(vxDOUBLE_CLASS, size.lengths.data(), source, leading);
+    size.form = static_cast<int>(leading);
+    return size;
 }
 
 unsigned long bytesInElements(double count, unsigned long elementSize) {
@@ -78,6 +108,7 @@
     isInfinite = false;
     int form = 0;
     if (ParseSize(array, &form) == 0) {
+        // Also for a pair with ones behind it: [3 4 1] gives the same matrix as [3 4].
         isMatrix = form == 2;
     } else {
         SetError(KESTRA::legacy_two_part::badsize_vx());
@@ -85,12 +116,11 @@
 }
 
 int SizeAttribute::ParseSize(const vxArray* array, int* form) {
-    *form = formOf(array);
-    std::array<double, 2> values{};
-    const auto count = static_cast<std::size_t>(*form);
-    if (count == 0) return 1;
-    AssignToVoidBuffer(vxDOUBLE_CLASS, values.data(), VxData(array), count);
-    return count == 1 ? parseScalar(values[0]) : parsePair(values[0], values[1]);
+    const WrittenSize size = readSize(array);
+    *form = size.form;
+    if (size.form == 0) return 1;
+    if (size.form == 1) return parseScalar(size.lengths[0]);
+    return parsePair(size.lengths[0], size.lengths[1]);
 }
 
 int SizeAttribute::parseScalar(double value) {
